While the host's window is hidden, for example a preview in a minimised settings dialog, the hosted driver goes on painting frames and repaints the whole screen every half second, though the X server discards it all. When the window appears again, a frame draws only its changed rectangles and the rest waits for the next repaint.

Once a look finds the window hidden, stop painting into it, unless its backing store is to outlive unmapping. Show the whole screen with the first frame or regular look after it reappears, at its current size. A vanished window must still end the run.

The driver learns about the host's window only by asking, because it selects no events on it. Poll calls XGetWindowAttributes, ends the run if the window is gone, calls Fit if the size differs from the image, and then presents the whole screen. The same reply carries map_state, which says whether the window is viewable, and the present code never reads it.

That matters because X discards drawing into a window that is not viewable. A window is in that state when it is unmapped itself, or when it is mapped under an ancestor that is not. A preview inside a minimised dialog is the obvious case. Poll still builds a RECT of the full size_ and hands it to Present every kPollMs, which is 500 ms, and Present still walks each dirty rectangle that the program gives it in between.

The waste is not small. Presenting probably means scaling for a preview, converting pixels and sending them to the server, all of it for nobody. A saver animates continuously, so this goes on for as long as the dialog stays minimised.

There is a visible side as well. When the host maps the window again, its content has to be drawn afresh. A Present that arrives before the next poll draws only the dirty rectangles, so the viewer can see a moving patch on an otherwise empty window until Poll repaints the rest.

Take a 640 x 480 screen shown in a hidden 160 x 120 preview, and a dirty rectangle from (100, 100) to (132, 132). Today that frame is processed although the window is hidden. If the window has just been mapped, the same call draws only that rectangle, which at a quarter of the size is an 8 x 8 patch starting at (25, 25). The other pixels wait for up to half a second.

With the new code, the driver keeps a hidden_ flag. In the first situation Present asks for the window's state, finds it still hidden and returns without painting. In the second, the same question finds the window viewable, and Present repaints from (0, 0) to (640, 480) instead of the small rectangle. The frame that finds the window back is therefore a complete one, black bars included where the window is scaled.

The simplest alternative is to let only Poll refresh the flag and have Present return whenever it is set. That costs nothing per frame, but a newly mapped window could then stay blank for up to 500 ms, even while the program is drawing, which is worse than the patch it shows today. Polling faster while hidden would shorten the gap but not close it, and it would wake an idle program more often. Asking in Present, and only while hidden, avoids both problems.

Asking has a price: XGetWindowAttributes waits for the server, and so does the check of the error trap. On a local connection I expect this to be cheaper than preparing a frame. Over a slow connection a hidden window makes each Present wait for a few round trips. I accept that, because nobody is watching at that moment, and a visible window pays nothing extra per frame.

Both Poll and Present now need the same inspection, so it belongs in one function, Look, which returns true only when the window can be painted. It keeps the two messages on stderr, the setting of lost_ and the call to Driver::RequestTerminate exactly as Poll has them. One consequence is that a window destroyed while hidden can be noticed by the next Present instead of by the next poll. The outcome is the same, only sooner, and since lost_ is set and Present checks it first, later frames do not repeat the message.

Dropping frames while hidden is safe only if nothing depends on them afterwards. Every path from hidden to visible goes through Look, and both callers follow a true result with Repaint, which covers the whole screen. Poll still has to check screen_, since the Display hands the screen over only after opening. The driver interface promises that this happens before the first Present, so no dropped frame can precede it. Repaint calls Present again, but hidden_ is false by then, so the recursion is one level deep.

Backing store is the exception to the discard rule. A window whose backing_store attribute is Always advises the server to maintain its contents even while it is unmapped, so drawing into it may still matter. IsHidden therefore treats a window as hidden only if it is not viewable and its backing_store is not Always. Such windows are painted as they are now.

A size change while hidden needs a decision too. Look returns before comparing sizes when the window is hidden, so no image is made for a size that may change again before anyone sees it. The old image stays, and the comparison runs on the first look that finds the window viewable, before the repaint. If an image of the new size cannot be had, the run ends at that point rather than while the window is hidden.

The window may already be hidden when the driver opens it, so Open sets the flag from the attributes it has just read. Hiding is otherwise noticed at the next poll, so up to half a second of frames is still painted after an unmap. A window hidden and shown again between two polls behaves as it does today. Closing those gaps would mean asking on every visible frame or selecting events on the host's window, and neither is worth it here. The comments on kPollMs and on Poll have to mention the new state, because both currently say that everything is repainted unconditionally.

A test against a real X server should unmap the window, wait past one poll, change the whole screen, and map the window again. It should then present one small rectangle and check that a pixel far outside that rectangle already has the new colour. A second case should resize the window while it is unmapped and check the scaled picture and the bars after mapping. A third should destroy the window while it is hidden and expect the run to be asked to end, with a single line on stderr.

@@ -21,7 +21,8 @@
 
 // The smallest screen a saver runs on: a smaller window is a preview of this one.
 constexpr int kPreviewWidth = 640, kPreviewHeight = 480;
-// How often the window's size and existence are looked at, and all of it repainted.
+// How often the window's size, existence and visibility are looked at, and all of it
+// repainted unless it is hidden.
 constexpr uint64_t kPollMs = 500;
 
 struct DisplayCloser {
@@ -51,6 +52,8 @@
 
   private:
     bool Fit(int width, int height);
+    bool Look();
+    void Repaint(const Screen& screen);
     void PresentBox(const Screen& screen, const PixelBox& box);
     void PaintBars();
     void Poll();
@@ -72,6 +75,7 @@
     bool barsDue_ = false;            // the window beside the view still to be blacked
     std::optional<Picture> desktop_;
     uint64_t nextPoll_ = 0;
+    bool hidden_ = false;  // drawing had no effect when the window was last looked at
     bool lost_ = false;
 };
 
@@ -85,6 +89,13 @@
 
 std::string WindowName(const HostWindow& host) {
     return host.root ? std::string("the root window") : "window '" + host.given + "'";
+}
+
+// Whether drawing into the window has no effect: it, or a window it stands in, is not
+// mapped. A window that asks for a backing store even while unmapped may keep what is
+// drawn, so it never counts as hidden.
+bool IsHidden(const XWindowAttributes& attributes) {
+    return attributes.map_state != IsViewable && attributes.backing_store != Always;
 }
 
 Result<SIZE> X11HostDriver::Open(const ScreenRequest&) {
@@ -102,6 +113,7 @@
         return Failure{WindowName(host_) + " cannot be drawn into: it is not a colour window"};
     visual_ = attributes.visual;
     depth_ = attributes.depth;
+    hidden_ = IsHidden(attributes);
     gc_ = XCreateGC(display, window_, 0, nullptr);
     int width = std::min(attributes.width, 32767), height = std::min(attributes.height, 32767);
     bool preview = width < kPreviewWidth || height < kPreviewHeight;
@@ -155,6 +167,33 @@
     scale_.emplace(size_.cx, size_.cy, viewWidth, viewHeight);
     scaled_.assign(static_cast<std::size_t>(viewWidth) * viewHeight, 0);
     barsDue_ = true;
+    return true;
+}
+
+// Looks at the host's window: true when it can be painted. Gone ends the run. A hidden one
+// is only noted as such and keeps its image, whatever its size does meanwhile; one that
+// shows gets a new image for a new size, and the run ends when that cannot be had.
+bool X11HostDriver::Look() {
+    ::Display* display = display_.get();
+    XWindowAttributes attributes{};
+    XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window_, &attributes) || trap.Failed()) {
+        std::fprintf(stderr, "w16: %s is gone; the run ends\n", WindowName(host_).c_str());
+        lost_ = true;
+        Driver::RequestTerminate();
+        return false;
+    }
+    hidden_ = IsHidden(attributes);
+    if (hidden_)
+        return false;
+    int width = std::min(attributes.width, 32767), height = std::min(attributes.height, 32767);
+    if ((width != image_->width() || height != image_->height()) && !Fit(width, height)) {
+        std::fprintf(stderr, "w16: cannot follow %s to %d x %d; the run ends\n",
+                     WindowName(host_).c_str(), width, height);
+        lost_ = true;
+        Driver::RequestTerminate();
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +239,14 @@
 void X11HostDriver::Present(const Screen& screen, std::span<const RECT> dirty) {
     if (lost_ || !image_ || dirty.empty())
         return;
+    if (hidden_) {
+        // A frame would be lost, so the window is asked about instead. Once it shows, it
+        // has none of the frames dropped meanwhile: it needs the whole screen, not only
+        // what changed last.
+        if (Look())
+            Repaint(screen);
+        return;
+    }
     if (barsDue_)
         PaintBars();
     for (const RECT& r : dirty) {
@@ -216,8 +263,15 @@
         XFlush(display_.get());
 }
 
-// Looks at the host's window: gone ends the run, a new size gets a new image, and all of
-// it is repainted.
+// Presents all of the screen, and the black beside it where there is any.
+void X11HostDriver::Repaint(const Screen& screen) {
+    barsDue_ = scale_.has_value();
+    RECT all{0, 0, size_.cx, size_.cy};
+    Present(screen, std::span<const RECT>(&all, 1));
+}
+
+// The regular look at the host's window, which also repaints all of it unless it is
+// hidden.
 void X11HostDriver::Poll() {
     ::Display* display = display_.get();
     // Nothing was asked for, but whatever the server sends anyway must not pile up.
@@ -225,27 +279,8 @@
         XEvent ignored;
         XNextEvent(display, &ignored);
     }
-    XWindowAttributes attributes{};
-    XErrorTrap trap(display);
-    if (!XGetWindowAttributes(display, window_, &attributes) || trap.Failed()) {
-        std::fprintf(stderr, "w16: %s is gone; the run ends\n", WindowName(host_).c_str());
-        lost_ = true;
-        Driver::RequestTerminate();
-        return;
-    }
-    int width = std::min(attributes.width, 32767), height = std::min(attributes.height, 32767);
-    if ((width != image_->width() || height != image_->height()) && !Fit(width, height)) {
-        std::fprintf(stderr, "w16: cannot follow %s to %d x %d; the run ends\n",
-                     WindowName(host_).c_str(), width, height);
-        lost_ = true;
-        Driver::RequestTerminate();
-        return;
-    }
-    if (screen_) {
-        barsDue_ = scale_.has_value();
-        RECT all{0, 0, size_.cx, size_.cy};
-        Present(*screen_, std::span<const RECT>(&all, 1));
-    }
+    if (Look() && screen_)
+        Repaint(*screen_);
 }
 
 std::optional<InputEvent> X11HostDriver::Wait(std::optional<uint64_t> deadline) {
